The doctor misreads some packet filter rules when it decides which of them drop the links' traffic. An iptables rule that lists several ports with `--dports` is missed, and so is an nftables rule with `dport != ...`. A rule such as `! --dport 65100:65535 -j DROP` is reported although it spares the link ports. Rules written for TCP are reported too, although the links use UDP. Please have these forms judged by the traffic they really drop, so that users are neither sent to a harmless rule nor left unaware of a blocking one. Other rules should be judged as they are today.

`DroppingRules` keeps a line when it contains a drop or reject word and `RuleNamesPort` says yes for at least one of the given ports. `RuleNamesPort` only asks whether the port's number stands in the value after `dport`. That is a good approximation for a plain match, but it is not the question the doctor needs answered, which is whether the rule catches a packet sent to that port. The two questions differ for port lists, for negated matches and for TCP rules.

The port list fails because of one letter. After finding `dport`, the code moves `at` forward by 5 and reads the value as a run of spaces, braces, commas, colons, dashes and digits. With `--dports`, the next character is `s`, which is not in that set, so the value is empty. For `-A INPUT -p udp -m multiport --dports 65100,65300 -j DROP` and port 65100, the present code therefore answers false. Once the `s` is skipped, the value becomes ` 65100,65300 -`, the number 65100 is found and the rule is kept.

Negation goes wrong in both directions, depending on the tool. In nftables the operator follows the keyword, so `udp dport != 22 drop` yields a value of a single space, because reading stops at the exclamation mark. No number is parsed and the rule is dismissed, although it drops everything except port 22. In iptables the exclamation mark precedes the option, so `-A INPUT -p udp ! --dport 65100:65535 -j DROP` is read as if it were not negated. The range holds 65100, 65300 and 65535, which are the default link ports, and the rule is reported although it spares all three.

I want both spellings to end in one flag. For iptables, a small helper checks that `--` stands directly before `dport` and that the last non-space character before it is an exclamation mark. For nftables, the code looks past any spaces after the keyword for `!=` and moves `at` behind it, so that the existing value scan starts at the numbers. The digit and range parsing can then stay as it is.

The decision has to move, however. Today the function returns true as soon as one range holds the port. That is too early for a negated match, where a hit means the port is spared, and where a later number in the same list could still name the port. So I collect two facts over the whole value: whether it has any number at all, and whether one of them covers the port. The match applies when there is a number and the covered fact differs from the negation flag. For a plain match this gives the same answer as the early return. For `udp dport != 22 drop` and port 65100, the number 22 is read, the port is not covered, the match is negated, and the answer is true. For the negated range above, the port is covered and negated, so the answer is false for each of the three ports.

The requirement of at least one number matters for named sets. In `udp dport != @allowed drop` the value contains no digits, so the numbers in the set are unknown. Without that condition, a negated match with nothing in it would count as hitting every port, and the doctor would blame a rule it cannot judge. Leaving such a line out is also what happens today.

Negation makes the protocol more important. A rule like `tcp dport != 22 drop` covers nearly every port, so honouring the negation alone would turn a harmless TCP rule into a false alarm about UDP links. Even a plain `tcp dport 65300 drop` is reported today without reason. I therefore skip a rule whose port match is for TCP, recognised by `tcp dport` or `-p tcp`, unless the line also mentions UDP.

I considered skipping any line that merely contains the word `tcp`. That is too broad, because `meta l4proto != tcp th dport 65100 drop` contains the word and still drops UDP traffic. The two narrow spellings avoid that mistake. The exception for lines that mention `udp` keeps a line that holds statements for both protocols from being lost.

I would rename `RuleNamesPort` to `RuleHitsPort`, since a negated rule hits precisely the ports it does not name. The signature of `DroppingRules` and the order of its result stay the same, and it still returns the original lines. `klvctl` exits with a failure code when the report needs action, so a rule that is newly recognised or no longer reported can probably change that exit code. That follows from judging the rules correctly.

The tests already check `DroppingRules` one rule at a time against an expected verdict, so new cases fit there. They should pin down `--dports` with a list and with a range, `dport != 22`, a negated set, `! --dport` with a range that spares all link ports, and `! --dports 22,80`. The TCP cases should cover both tools, with a counterpart for the `l4proto` rule that must stay reported. A negated named set should stay out, and a plain single port, range and set should keep their present verdicts.

@@ -404,16 +404,37 @@
     }
 }
 
-// The port numbers a rule line names after "dport"/"--dport" (single
-// numbers, ranges a-b or a:b, and sets { a, b }).
-bool RuleNamesPort(const std::string& rule, std::uint16_t port) {
+// True when the match is written "! --dport" or "! --dports", the way iptables negates it; at is
+// where "dport" begins.
+bool NegatedBefore(const std::string& rule, std::size_t at) {
+    if (at < 3 || rule.compare(at - 2, 2, "--") != 0)
+        return false;
+    const std::size_t before = rule.find_last_not_of(' ', at - 3);
+    return before != std::string::npos && rule[before] == '!';
+}
+
+// True when a port match of the rule line covers the port. The numbers stand after "dport",
+// "--dport" or "--dports" (single numbers, ranges a-b or a:b, sets { a, b } and lists a,b). A
+// negated match ("dport != 22", "! --dport 22") covers the ports it does not name.
+bool RuleHitsPort(const std::string& rule, std::uint16_t port) {
     // Looks at every "dport" in the line, so "--dport" is covered too. The value runs over spaces,
     // braces, commas, colons, dashes and digits and stops at the next letter. E.g. for "dport {
     // 22, 8000-8100 } drop" and port 8050: 22 is no match, then 8000 followed by "-8100" makes the
     // range 8000..8100, which holds 8050, so the result is true.
     std::size_t at = 0;
     while ((at = rule.find("dport", at)) != std::string::npos) {
+        bool negated = NegatedBefore(rule, at);
         at += 5;
+        // "--dports" of the iptables multiport match.
+        if (at < rule.size() && rule[at] == 's')
+            ++at;
+        // nftables puts the negation between the keyword and the value.
+        const std::size_t op = rule.find_first_not_of(' ', at);
+        if (op != std::string::npos && rule.compare(op, 2, "!=") == 0) {
+            negated = true;
+            at = op + 2;
+        }
+        bool anyNumber = false, named = false;
         std::size_t i = at;
         // The value, up to the next keyword: digits, separators and braces.
         while (i < rule.size() &&
@@ -440,10 +461,15 @@
                 while (q < value.size() && std::isdigit(static_cast<unsigned char>(value[q])))
                     hi = hi * 10 + (value[q++] - '0');
             }
+            anyNumber = true;
             if (port >= lo && port <= hi)
-                return true;
+                named = true;
             p = q;
         }
+        // A value without numbers (a named set, for example) cannot be judged and covers nothing,
+        // negated or not.
+        if (anyNumber && named != negated)
+            return true;
     }
     return false;
 }
@@ -462,6 +488,15 @@
         at = end;
     }
     return false;
+}
+
+// True for a rule whose port match is for TCP ("tcp dport 22", "-p tcp --dport 22"). A line that
+// mentions UDP as well is not one. The bare word tcp is not enough: "meta l4proto != tcp" lets the
+// rule act on UDP.
+bool IsTcpRule(const std::string& rule) {
+    const bool tcp = rule.find("tcp dport") != std::string::npos ||
+                     rule.find("-p tcp") != std::string::npos;
+    return tcp && !HasWord(rule, "udp");
 }
 
 } // namespace
@@ -604,17 +639,18 @@
 }
 
 // Keeps, in their order, the lines that contain drop or reject as a whole word (all lower or all
-// upper case) and name at least one of the ports.
+// upper case) and whose port match covers at least one of the ports. Rules for TCP are left out,
+// since the links use UDP.
 std::vector<std::string> DroppingRules(const std::vector<std::string>& rules,
                                        const std::vector<std::uint16_t>& ports) {
     std::vector<std::string> out;
     for (const std::string& rule : rules) {
         const bool drops = HasWord(rule, "drop") || HasWord(rule, "reject") ||
                            HasWord(rule, "DROP") || HasWord(rule, "REJECT");
-        if (!drops)
+        if (!drops || IsTcpRule(rule))
             continue;
         if (std::any_of(ports.begin(), ports.end(),
-                        [&](std::uint16_t p) { return RuleNamesPort(rule, p); }))
+                        [&](std::uint16_t p) { return RuleHitsPort(rule, p); }))
             out.push_back(rule);
     }
     return out;
